The errors that CharacterPreprocessor throws do not say what went wrong. prepare reports "sample name exceeds preprocessing limit" even for a short name that was refused because it holds a zero byte. The constructor that loads the four model files passes a loader's runtime error on without saying which model was being loaded. A zero-byte refusal should say so and give the byte's offset, while the text for oversized names stays as it is. A load failure should name the model and its path, keep the loader's text and still be a std::runtime_error.

decode refuses a name for two reasons: its size is above kMaxNameBytes, or it contains a zero byte. Both come back as the same false, and prepare turns that false into one fixed text, "sample name exceeds preprocessing limit". For the second reason the text is simply wrong. Someone who gets it for a name of a few bytes goes looking for a length problem that does not exist.

The other weak spot is construction. The constructor takes four paths of the same type and loads them one after another in the initializer list. Nothing there adds context, so a runtime error from any of the loaders reaches the caller exactly as it was thrown. Whether that text mentions the path is up to each loader, and I still have to check that. It probably cannot say which role the file had, because the Japanese and the Chinese transliterations go through the same ContextualTransliterator constructor. If the two paths are mixed up, or a character map is given where another model belongs, the role is the first thing one wants to know.

For the refusals, I could let prepare look for a zero byte itself before it throws. That would put the rules in two places, and the message could drift away from what decode really checks. Instead I move the decision into refusalOf, which returns a small Refusal enum. decode asks it whether to refuse, and refusalMessage asks it which text to build, so the two cannot disagree.

Having decode report the reason directly would be the other obvious way, but its signature is public. The encoder and the token bag code both test its boolean result, and they have no use for a reason. So decode keeps its signature and its results, and only the wording in prepare gains detail. The price is that an oversized name is examined twice on the way to an exception, and one refused for a zero byte is searched three times, which does not matter on a path that ends in a throw. An accepted name is still examined once.

The order inside refusalOf has to match the present order in decode, with size first and the zero byte second. A name that is both too long and holds a zero byte therefore remains an oversized name, both in the message and in the oversizedNames counter. That counter still goes up only for the size refusal and only when counters are passed. The early return for an empty name now comes after the refusal test, which is harmless, because an empty name is not above the limit and a search in it finds nothing.

Take the four bytes a, b, zero, c as an example. Today decode finds the zero byte and returns false, and prepare throws "sample name exceeds preprocessing limit". With the new lines refusalOf gives Refusal::zeroByte, and the exception reads "sample name holds a zero byte at offset 2". The offset counts bytes from zero, and it points at the first zero byte if there are several.

I leave the oversized text exactly as it is. It would be tempting to append the size and the limit, but the existing tests call prepare with a name of 20000 bytes, and they may well compare the message as a whole. The text is already correct for that case, so changing it would gain little and could break someone who matches on it.

For loading, I wrap each loader in loadNamed, which catches std::runtime_error and throws a new one that starts with "cannot load", then gives the role, the path and the loader's own text. A single try block around the whole initializer list could not easily tell which member had failed, whereas a wrapper per file knows its role from the call. loadOptional passes its role through and still returns null for an empty path before any loading starts, so leaving a transliterator out cannot produce an error.

As an example, suppose the Japanese transliteration path is /models/ja.bin and its loader throws a runtime error with the text "bad header", which is a text I make up here. Today the caller receives just "bad header". With the new lines it receives "cannot load Japanese transliteration from /models/ja.bin: bad header". If a loader already puts the path in its text, the path appears twice, which I accept, since the message then does not depend on how carefully each loader words its errors.

The type matters to callers. The tests expect std::runtime_error when a character map is passed as the Chinese/Japanese model, and what loadNamed throws still derives from it. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. One difference remains: if a loader throws a class derived from std::runtime_error, a handler for that derived class no longer matches directly and has to look at the nested exception. Exceptions outside that family, such as std::bad_alloc, are not caught and pass through as before.

The loaders return their results by value through the wrapper, and the detector deserves a look here because its model forbids plain copies. The lambda returns a fresh ChineseJapaneseDetector, and loadNamed returns that call's result directly, so the object is built in place in detector_ and no copy is needed. The members are still initialized in the same order, so when several files are bad, the first one in that order is still the one reported.

Tests should pin down the zero-byte message with its offset, the unchanged text for a name of 20000 bytes, and the oversized text for a long name that also holds a zero byte. For construction, a test can pass the character map as the Chinese/Japanese model and check that the message contains "Chinese/Japanese model" and the path. It can also check that std::rethrow_if_nested gives back the loader's own error. A missing file for either transliteration would show that the two roles are told apart.

@@ -9,8 +9,10 @@
  */
 #include "preprocessing/character_preprocessor.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "preprocessing/script_ranges.hpp"
@@ -21,9 +23,24 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kMultiplicationSign = 0x00D7;
 
-std::shared_ptr<const ContextualTransliterator> loadOptional(const std::filesystem::path& path) {
+// Runs one loader and puts the model's role and path in front of any runtime error it throws, since
+// the loader itself does not know which of the constructor's files it was given. The loader's own
+// exception stays nested in the new one.
+template <typename Load>
+auto loadNamed(const char* role, const std::filesystem::path& path, Load load) {
+    try {
+        return load(path);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(std::string("cannot load ") + role + " from " + path.string() +
+                                                  ": " + error.what()));
+    }
+}
+
+std::shared_ptr<const ContextualTransliterator> loadOptional(const char* role, const std::filesystem::path& path) {
     if (path.empty()) return nullptr;
-    return std::make_shared<const ContextualTransliterator>(path);
+    return loadNamed(role, path, [](const std::filesystem::path& file) {
+        return std::make_shared<const ContextualTransliterator>(file);
+    });
 }
 
 constexpr bool isContinuation(std::uint8_t byte) {
@@ -62,6 +79,31 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
+}
+
+enum class Refusal : std::uint8_t { none, oversized, zeroByte };
+
+// The one place that decides whether a name is refused, so the message of prepare cannot disagree
+// with decode. The size is tested first: an oversized name with a zero byte counts as oversized.
+Refusal refusalOf(std::string_view name) {
+    if (name.size() > CharacterPreprocessor::kMaxNameBytes) return Refusal::oversized;
+    if (name.find('\0') != std::string_view::npos) return Refusal::zeroByte;
+    return Refusal::none;
+}
+
+// The exception text for a name that decode has refused.
+std::string refusalMessage(std::string_view name) {
+    switch (refusalOf(name)) {
+        case Refusal::oversized:
+            return "sample name exceeds preprocessing limit";
+        case Refusal::zeroByte:
+            // The offset counts bytes, not code points, and is that of the first zero byte.
+            return "sample name holds a zero byte at offset " + std::to_string(name.find('\0'));
+        case Refusal::none:
+            break;
+    }
+    // Reached only if the function is called for a name that decode accepts.
+    return "sample name refused";
 }
 
 // The order matters: containsNonLatinScript counts everything from cyrillic onwards as non-Latin,
@@ -106,10 +148,14 @@
                                              const std::filesystem::path& chineseJapanese,
                                              const std::filesystem::path& transliterationJapanese,
                                              const std::filesystem::path& transliterationChinese)
-    : tables_(std::make_shared<const CharacterTables>(CharacterTables::load(characterMap))),
-      detector_(chineseJapanese),
-      japaneseTransliterator_(loadOptional(transliterationJapanese)),
-      chineseTransliterator_(loadOptional(transliterationChinese)) {}
+    : tables_(loadNamed("character map", characterMap,
+                        [](const std::filesystem::path& path) {
+                            return std::make_shared<const CharacterTables>(CharacterTables::load(path));
+                        })),
+      detector_(loadNamed("Chinese/Japanese model", chineseJapanese,
+                          [](const std::filesystem::path& path) { return ChineseJapaneseDetector(path); })),
+      japaneseTransliterator_(loadOptional("Japanese transliteration", transliterationJapanese)),
+      chineseTransliterator_(loadOptional("Chinese transliteration", transliterationChinese)) {}
 
 CharacterPreprocessor::CharacterPreprocessor(std::shared_ptr<const CharacterTables> tables,
                                              ChineseJapaneseDetector detector,
@@ -132,12 +178,10 @@
 bool CharacterPreprocessor::decode(std::string_view name, std::vector<std::uint32_t>& codePoints,
                                    Counters* counters) const {
     codePoints.clear();
-    if (name.size() > kMaxNameBytes) {
-        if (counters != nullptr) ++counters->oversizedNames;
-        return false;
-    }
+    const Refusal refusal = refusalOf(name);
+    if (refusal == Refusal::oversized && counters != nullptr) ++counters->oversizedNames;
+    if (refusal != Refusal::none) return false;
     if (name.empty()) return true;
-    if (name.find('\0') != std::string_view::npos) return false;
 
     // A code point takes at least one byte, so the byte count is enough room for the whole name.
     codePoints.reserve(name.size());
@@ -223,12 +267,11 @@
     for (const std::uint32_t index : cjIndices_) routes[index] = cjRoute;
 }
 
-// A refusal by decode becomes an exception here, whereas containsNonLatinScript answers false. The
-// null counters keep these calls out of the statistics.
+// A refusal by decode becomes an exception here that gives the reason, whereas
+// containsNonLatinScript answers false. The null counters keep these calls out of the statistics.
 PreparedName CharacterPreprocessor::prepare(std::string_view name) {
     PreparedName prepared;
-    if (!decode(name, prepared.codePoints, nullptr))
-        throw std::runtime_error("sample name exceeds preprocessing limit");
+    if (!decode(name, prepared.codePoints, nullptr)) throw std::runtime_error(refusalMessage(name));
     route(prepared.codePoints, prepared.routes, nullptr, &prepared.decision);
     return prepared;
 }
